When a package's record has no name, the line in the empty screenshots section breaks off where the name belongs. When the record has no identifier, the copyright text ends in a blank line. Both should show the identifier the screen was opened with, so the user can tell which package is meant.

In setContent, the branch for an empty screenshot list takes the package's name from stringFor("name") and puts it into one of two sentences, depending on m_screenshotRetrievingFail. In getPackageInformation, the copyright label takes its second line from stringFor("identifier"). As I understand stringFor, it returns an empty string for a missing key, and neither place checks for that. A package that cannot be looked up probably leaves both keys out of the dictionary, and a record can also lack only its name.

The screen still has m_packageIdentifier, the identifier it was opened with, so that is the natural replacement. The header's name label probably falls back to it already, and the screenshots text should name the package the same way. I could read the text back from m_nameLbl, but then setContent would depend on getPackageInformation having run first. I also don't want stringFor itself to supply a fallback, because other readers probably rely on an empty string meaning that there is no value. Checking hasValue where each text is built keeps the change to these two labels.

Take a screen opened for "com.example.tool" whose dictionary has neither key. Today the screenshots label reads "No screenshots available for " and stops, and after a failed download it ends in a pair of empty quotes. With the fallback it reads "No screenshots available for com.example.tool", and the failure text has the identifier inside the quotes. The copyright label currently has nothing after its line break, and it then shows com.example.tool there. With a record named "Tool", the screenshots text still says "Tool", because the name is preferred whenever it has a value.

The depiction code calls getPackageInformation and then setContent again, so the fallback has to be worked out on each call instead of being stored once. A screen with an empty m_packageIdentifier has nothing to fall back to and keeps its present texts. A test should open the screen for an unknown identifier and check both labels, then check that a record with a name and an identifier still shows its own values.

@@ -387,7 +387,10 @@
     m_developerNameLbl->setText(developer);
     m_developerNameLbl->setAdjustsFontSizeToFitWidth(true);
     m_moreDevPackagesTitle->setText(stringWithFormatArguments(ZPLocalizedString("More by %@"), { developer }));
-    m_copyrightLbl->setText(stringWithFormatArguments("© %@ \n%@", { developer, stringFor("identifier") }));
+    // A package that was not found has no "identifier" in the dictionary; the identifier the screen
+    // was opened with stands in for it.
+    const std::string shownIdentifier = hasValue("identifier") ? stringFor("identifier") : m_packageIdentifier;
+    m_copyrightLbl->setText(stringWithFormatArguments("© %@ \n%@", { developer, shownIdentifier }));
     // The link is built from the contact alone. The screen can therefore show a maintainer's name
     // while this button is disabled, because the record has no contact to write to.
     m_contactDeveloperBtn->setEnabled(mailtoLinkForContact(stringFor("contact"), stringFor("name")).has_value());
@@ -414,13 +417,15 @@
     } else {
         m_screenshotsStrip->setHidden(true);
         m_screenshotsLbl->setHidden(false);
-        const std::string name = stringFor("name");
+        // The package is named as in the header: without a name in the record, its identifier
+        // completes the sentence.
+        const std::string shownName = hasValue("name") ? stringFor("name") : m_packageIdentifier;
         // loadScreenshots sets this flag when a round of downloads gave no image at all, which
         // tells a failure from a package that lists no screenshots.
         if (m_screenshotRetrievingFail)
-            m_screenshotsLbl->setText(stringWithFormatArguments(ZPLocalizedString("There was an error retrieving screenshots for \"%@\""), { name }));
+            m_screenshotsLbl->setText(stringWithFormatArguments(ZPLocalizedString("There was an error retrieving screenshots for \"%@\""), { shownName }));
         else
-            m_screenshotsLbl->setText(stringWithFormatArguments(ZPLocalizedString("No screenshots available for %@"), { name }));
+            m_screenshotsLbl->setText(stringWithFormatArguments(ZPLocalizedString("No screenshots available for %@"), { shownName }));
     }
 
     // The card and the text line exclude each other: one of the two is on display at any time.
